When the program fails on a golden case, the test treats the outcome as a report anyway. With ZUMVO_GOLDEN_WRITE=1, a crash, a timeout or a missing report can overwrite a good expected report with empty or placeholder text. In comparing mode the real cause is followed by a meaningless difference, a failed start reads as a hang, and a document that cannot be copied goes unnoticed. A case folder without exactly one document also stops the remaining cases. Failed runs should be reported by their cause, leave expected reports untouched, and let the other cases continue.

The root of the problem is that runCase has no way to say that a run failed. It returns a QByteArray, and after a timeout it returns an empty one. An empty array is also what an empty report would give, so the loop in EveryCaseGivesItsReports cannot tell the two apart and simply carries on with whatever it gets.

The helper readAll blurs the same line from the other side. If the file cannot be opened, it returns the bytes "<missing>", which then travel on as though they were content. That is tolerable in a printed difference, but not when the same bytes can be written to disk.

Writing mode is where this does damage. Suppose a case has a good report.txt, ZUMVO_GOLDEN_WRITE is 1, and the program exits with code 3 before it creates its report. The present lines record a failure for the exit code, then read "<missing>", and writeAll puts those nine bytes over the good report.txt. If the program hangs instead, the file ends up empty. The test does fail in both cases, but the expected report in the working tree is already gone.

There is a quieter consequence in comparing mode. If a golden report.csv holds exactly "<missing>" and the program exits with 0 without producing that report, both sides compare equal and the case passes. With the new lines, that run fails because no report was left. I do not expect any existing case to rely on this, but the case folders should be checked for such a file, because it would be a wrong expectation rather than a useful one.

I make runCase return a bool and hand the bytes over through a reference parameter. The bool follows writeAll, which already reports success that way, and the out-parameter follows runDir, which runCase already fills in. Testing for a null QByteArray would be shorter, but it rests on the difference between null and empty arrays, which is too easy to lose when reading an empty file. Having the loop ask gtest whether the test has failed so far would also be wrong, since an earlier case's failure would then block every later one.

Once runCase owns the outcome, it can also do the "${DIR}" replacement itself. The loop only needs runDir for that single step, so the parameter disappears and the temporary path stays inside the function that creates the folder. The replacement uses the same dir.path() in UTF-8 as before, so a successful run yields the same bytes for comparing or writing.

The causes deserve their own messages. QProcess::waitForFinished also returns false when the process never started, so a wrong ZUMVO_EXE is reported today as "zumvo did not end", which sends the reader looking for a hang. Calling waitForStarted first lets me report errorString for that case, while the 20000 millisecond limit on the run itself stays as it is. A crash and a nonzero exit code each get a separate failure with the standard error text, and both now end the run before any report is read.

The setup has a silent gap too. Both QFile::copy calls ignore their result, so a document that cannot be copied leads to the program being started on a path that does not exist, and an uncopied zumvo.conf means that the case runs with different settings. A small copyFile helper reports the two paths and returns false, and runCase stops there. I leave the mkpath result alone, because a missing configuration folder only matters when there is a zumvo.conf to copy, and that copy then fails visibly.

In the loop, the ASSERT_EQ on the number of documents leaves the whole test function. If the first of several folders holds two documents, none of the later folders is looked at. I keep the check and its message as an EXPECT_EQ and continue with the next folder when the count is not 1. The test still fails, and documents.constFirst() is still reached only with exactly one document in the list.

The reports counter needs no change. It is incremented before the run, so a failed run still counts as an expected report and does not add a second, misleading complaint that the case expects none. In writing mode the two reports are independent: if the text report succeeds and the CSV run crashes, the first is written and the second keeps its old content. The expected file is now read through the same bool result, so an unreadable one is named as such instead of being compared as "<missing>".

For the successful path, take a report whose first line is the temporary folder's path followed by /a.txt. Under both the present and the new lines the compared text begins with "${DIR}/a.txt", and a mismatch still goes through firstDifference. For a run that times out against a golden file starting with "Words", the present lines print the timeout and then a difference at line 1 with an empty actual line. The new lines print only the timeout.

Two parts of this can be pinned without depending on how the program behaves. The first is that readAll succeeds with no bytes for an empty file and fails for an absent one. The second is that runCase, given an empty folder and a document name that is not in it, records one failure containing "cannot copy", returns false and leaves the caller's bytes alone. That run ends before the process is started, so it is fast and needs no platform plugin.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use here. It demands exactly one failure, so it also guards against runCase going on after the first problem and piling up more. Crash, hang and exit code would need a stand-in executable, which is more machinery than these few branches justify. Finally, the comment at the top should tell whoever sets ZUMVO_GOLDEN_WRITE that a failed run leaves the expected report as it was, since that is the promise they depend on.

@@ -2,11 +2,13 @@
 // A case holds one document (any name other than those below), optionally the settings
 // file zumvo.conf, and the expected report.txt and/or report.csv; "${DIR}" in them stands
 // for the folder the document is analysed in. Setting ZUMVO_GOLDEN_WRITE=1 writes what the
-// program gives into the case folders instead of comparing (read them before committing).
+// program gives into the case folders instead of comparing (read them before committing);
+// a run that fails leaves the expected report as it was.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,10 +16,22 @@
 const QStringList kCaseFiles = {QStringLiteral("zumvo.conf"), QStringLiteral("report.txt"),
                                 QStringLiteral("report.csv")};
 
-QByteArray readAll(const QString &path)
+// False if the file is missing or cannot be read; an empty file is read like any other.
+bool readAll(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+bool copyFile(const QString &from, const QString &to)
+{
+    if (QFile::copy(from, to))
+        return true;
+    ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString();
+    return false;
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -41,24 +55,26 @@
     return {};
 }
 
-// Runs the program on the case's document in a fresh folder; the report's bytes, or an
-// empty array after a failure that the test has reported.
-QByteArray runCase(const QDir &caseDir, const QString &document, const QString &report,
-                   QString &runDir)
+// Runs the program on the case's document in a fresh folder and gives the report's bytes,
+// with "${DIR}" for that folder. False after a failure that the test has reported; general
+// is then left as it was.
+bool runCase(const QDir &caseDir, const QString &document, const QString &report,
+             QByteArray &general)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         ADD_FAILURE() << "no temporary folder";
-        return {};
+        return false;
     }
     dir.setAutoRemove(true);
-    runDir = dir.path();
     const QString configDir = dir.filePath(QStringLiteral("config/Brellix"));
     QDir().mkpath(configDir);
-    if (caseDir.exists(QStringLiteral("zumvo.conf")))
-        QFile::copy(caseDir.filePath(QStringLiteral("zumvo.conf")),
-                    configDir + QStringLiteral("/zumvo.conf"));
-    QFile::copy(caseDir.filePath(document), dir.filePath(document));
+    if (caseDir.exists(QStringLiteral("zumvo.conf")) &&
+        !copyFile(caseDir.filePath(QStringLiteral("zumvo.conf")),
+                  configDir + QStringLiteral("/zumvo.conf")))
+        return false;
+    if (!copyFile(caseDir.filePath(document), dir.filePath(document)))
+        return false;
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,17 +92,59 @@
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(ZUMVO_EXE),
             {dir.filePath(document), QStringLiteral("-R"), report, QStringLiteral("-Q")});
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "zumvo did not start: " << p.errorString().toStdString();
+        return false;
+    }
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << "zumvo did not end";
-        return {};
+        return false;
     }
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    const QByteArray written = readAll(dir.filePath(report));
+    const QByteArray errors = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zumvo crashed\n" << errors.constData();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "zumvo ended with code " << p.exitCode() << "\n" << errors.constData();
+        return false;
+    }
+    QByteArray written;
+    if (!readAll(dir.filePath(report), written)) {
+        ADD_FAILURE() << "zumvo left no readable report\n" << errors.constData();
+        return false;
+    }
+    general = written.replace(dir.path().toUtf8(), "${DIR}");
     dir.remove();
-    return written;
+    return true;
+}
+
+TEST(GoldenHelpers, AnEmptyFileIsNotAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    QByteArray bytes("before");
+    EXPECT_FALSE(readAll(path, bytes));
+    ASSERT_TRUE(writeAll(path, QByteArray()));
+    EXPECT_TRUE(readAll(path, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(GoldenHelpers, ADocumentThatCannotBeCopiedFailsTheRun)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QDir caseDir(empty.path());
+    QByteArray general("before");
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = runCase(caseDir, QStringLiteral("absent.txt"),
+                                          QStringLiteral("report.txt"), general),
+                            "cannot copy");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(general == QByteArray("before"));
 }
 
 TEST(GoldenReports, EveryCaseGivesItsReports)
@@ -101,7 +159,9 @@
         QStringList documents = caseDir.entryList(QDir::Files, QDir::Name);
         for (const QString &known : kCaseFiles)
             documents.removeAll(known);
-        ASSERT_EQ(documents.size(), 1) << "a case holds exactly one document";
+        EXPECT_EQ(documents.size(), 1) << "a case holds exactly one document";
+        if (documents.size() != 1)
+            continue;
         int reports = 0;
         for (const QString &report : {QStringLiteral("report.txt"), QStringLiteral("report.csv")}) {
             const QString expectedPath = caseDir.filePath(report);
@@ -109,15 +169,18 @@
                 continue;
             ++reports;
             SCOPED_TRACE(report.toStdString());
-            QString runDir;
-            const QByteArray actual = runCase(caseDir, documents.constFirst(), report, runDir);
-            QByteArray general = actual;
-            general.replace(runDir.toUtf8(), "${DIR}");
+            QByteArray general;
+            if (!runCase(caseDir, documents.constFirst(), report, general))
+                continue;
             if (rewrite) {
                 EXPECT_TRUE(writeAll(expectedPath, general));
                 continue;
             }
-            const QByteArray expected = readAll(expectedPath);
+            QByteArray expected;
+            if (!readAll(expectedPath, expected)) {
+                ADD_FAILURE() << "cannot read the expected report";
+                continue;
+            }
             EXPECT_TRUE(general == expected) << firstDifference(expected, general);
         }
         EXPECT_GT(reports, 0) << "a case expects at least one report";
